When a restore or an initialisation finishes, its history entry names the backup used or the tables emptied. It does not say how much data was in the archive before, and afterwards nobody can tell from the history what was lost. The history entry of both operations should state how many personnel records the archive held, in total and per table that had any. A restore should also show where the restored counts differ, and the command-line restore should name its safety copy. A damaged archive must still be restorable when its records cannot be counted. The present wording of the entries stays.

Both destructive operations write one history entry, and both fill only the command and newValue. The restore entry says 用备份“%1”恢复了全部数据 with the backup's file name. The initialisation entry says 清空了： followed by the table captions. Neither sets oldValue, although changelog::Entry has that field for the state before a change. Emptying an archive of 120 employees therefore leaves exactly the same entry as emptying one that was already empty.

This matters because the entry is what remains in the archive after the rows are gone. After a restore, the old content has been replaced by renaming a prepared file over it. After an initialisation, the rows are deleted and committed. Somebody who later asks whether a restore cost any records has to find a safety copy and count by hand. The numbers are cheap to collect while the operation runs and impossible to get from the archive afterwards.

I put the new information into oldValue and leave newValue as it is, character for character. That field is meant for the earlier state, and other code or tests may well compare the present newValue text. I also keep a single entry per operation. One entry per table would read well, but it would change how many entries a restore or an initialisation adds, and nobody asks for that.

The tables to count are the ones in initialisedTables(). That list already defines what this module treats as personnel data, and its order is the order in which an initialisation works. Using it for the restore as well means both entries speak of the same tables and a new table joins both at once. It does not cover operators or code tables, so the entry describes personnel records and not every row of the file.

The text is built by a small class, RowTally, which both operations share. It takes a table's count before and, for a restore, its count after. Tables that are empty on both sides are left out, because a list of zeros would bury the few numbers that matter. The total comes first so that a narrow column in a history list still shows the most useful part. If no table has any rows, the text is simply 没有记录.

For an initialisation I do not need a separate count at all. Each table is emptied by one delete statement without a condition, and db.changes() directly afterwards gives the number of rows it removed. SQLite reports the right number for such a delete too. The value is taken straight after the statement, before anything else can run on the connection, and it is exactly what was deleted rather than what a query found earlier.

A restore has no such statement, since the file is swapped whole, so it has to ask both databases with select count(*). The right moment is inside putInPlaceOf, when the scratch copy is open as prepared and already has the tables this version adds, while live still holds the old content. The entry has to be written into prepared before its transaction commits, so the counting cannot wait until live.replaceFileWith(m_path). The two connections work on different files, so reading live does not collide with the transaction on the scratch copy.

The main edge case is a damaged live archive, because damage is a common reason to restore in the first place. If counting a table in live threw, the new entry would block the very repair the operator needs. So the count on live catches AppError, and that table appears as 无法读取, with the total saying how many tables could not be read. Counting late helps here as well: in restoreWithSafetyCopy the safety copy is already committed by then, so a failed read on the live connection cannot disturb the byte copy.

I treat the prepared copy differently on purpose. A read error there means the file about to become the archive has a problem, so the exception goes through. It leaves putInPlaceOf before the rename, and the archive keeps its old content. A table that does not exist counts as zero rows on either side, which covers a live archive written before that table was introduced.

The command-line restore makes its own safety copy and knows its name, so it passes safety.target() and the entry ends with that file name. Only the file name is recorded, in the same way as the backup's name in newValue, because a folder path says little once files are moved. The other route, restoreArchive with a checked copy, does not receive the name of any safety copy. The window calls that route directly. I pass an empty name there and the entry stays silent about it, because guessing from the files in a folder could name the wrong one.

Take a live archive with 120 rows in baseinfo and 30 in qingjia, restored from P20261201.mdb, which holds 118 and 30. Today oldValue is empty and newValue is 用备份“P20261201.mdb”恢复了全部数据. With the new lines newValue is the same, and oldValue becomes 共 150 条，恢复后 148 条：baseinfo 120 条（恢复后 118 条）、qingjia 30 条, with the captions from changelog::tableCaption in place of the schema names where a caption source is set. The count after the restore appears per table only where it differs.

Initialising that same archive gives 共 150 条：baseinfo 120 条、qingjia 30 条 in oldValue, where today there is nothing. No count after is shown, because an initialisation leaves none of these rows. If qingjia is unreadable during the restore, the text starts with 共 120 条（另有 1 个数据表无法读取），恢复后 148 条, and its own part reads qingjia 无法读取（恢复后 30 条）. The restore itself goes on.

The guarantees around the entry do not change. The restore entry is still appended in the transaction on prepared, and the initialisation entry in the transaction that empties the tables, so a failure leaves neither the change nor a claim about it. A failed delete still throws the table's own message, because only the exec call sits inside the try block. The cost is a count over fifteen tables in two files per restore, which is probably small next to copying the whole file and checking every page of it.

Tests should pin down the oldValue of an initialisation with rows in two tables and of one on an archive without personnel rows. For a restore they should cover a table whose count differs and one whose count is equal, and check that newValue keeps its text. The command-line route needs a check that the entry ends with the file name that restoreWithSafetyCopy returns. The most valuable case is a live archive with an unreadable table: the restore must succeed and the entry must say 无法读取 for it.

@@ -158,6 +158,92 @@
 
 namespace {
 
+// The rows a restore or an initialisation takes out of the archive, counted
+// per table for its history entry: afterwards nothing else in the archive
+// tells how much there was.
+class RowTally {
+public:
+    // `before` is nothing for a table that cannot be read. `after` is given by
+    // a restore only, which puts other rows in the place of the old ones.
+    void add(const QString &table, std::optional<qint64> before, std::optional<qint64> after = std::nullopt)
+    {
+        if (before == 0 && after.value_or(0) == 0)
+            return; // an empty table that stays empty says nothing
+        QString part = changelog::tableCaption(table);
+        if (before) {
+            m_before += *before;
+            part += QStringLiteral(" %1 条").arg(*before);
+        } else {
+            ++m_unreadable;
+            part += QStringLiteral(" 无法读取");
+        }
+        if (after) {
+            m_after = m_after.value_or(0) + *after;
+            if (after != before)
+                part += QStringLiteral("（恢复后 %1 条）").arg(*after);
+        }
+        m_parts << part;
+    }
+
+    // The totals first, then each table that has or had rows.
+    QString text() const
+    {
+        if (m_parts.isEmpty())
+            return QStringLiteral("没有记录");
+        QString shown = QStringLiteral("共 %1 条").arg(m_before);
+        if (m_unreadable > 0)
+            shown += QStringLiteral("（另有 %1 个数据表无法读取）").arg(m_unreadable);
+        if (m_after)
+            shown += QStringLiteral("，恢复后 %1 条").arg(*m_after);
+        return shown + QStringLiteral("：") + m_parts.join(QStringLiteral("、"));
+    }
+
+private:
+    QStringList m_parts;
+    qint64 m_before = 0;
+    std::optional<qint64> m_after;
+    int m_unreadable = 0;
+};
+
+qint64 rowCount(Database &db, const QString &table)
+{
+    if (!db.hasTable(table))
+        return 0; // an archive written before the table existed
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(Database::quoteIdentifier(table))).toLongLong();
+}
+
+// The same for the archive about to be replaced. It may be damaged, which can
+// be the very reason for the restore: a table that cannot be read is told in
+// the history entry and stops nothing.
+std::optional<qint64> readableRowCount(Database &live, const QString &table)
+{
+    try {
+        return rowCount(live, table);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// The history entry of a restore: the personnel data of `live`, still the old
+// content, beside that of `restored`, and the backup it came from.
+// `safetyFile` is the copy kept of the old content, empty when not known.
+changelog::Entry restoreEntry(Database &live, Database &restored, const QString &backupFile,
+                              const QString &safetyFile)
+{
+    RowTally tally;
+    for (const InitialisedTable &t : initialisedTables()) {
+        const QString table = QLatin1String(t.table);
+        tally.add(table, readableRowCount(live, table), rowCount(restored, table));
+    }
+    changelog::Entry entry;
+    entry.command = QStringLiteral("数据恢复");
+    entry.oldValue = tally.text();
+    if (!safetyFile.isEmpty())
+        entry.oldValue += QStringLiteral("；恢复前的数据保存在“%1”").arg(QFileInfo(safetyFile).fileName());
+    entry.newValue = QStringLiteral("用备份“%1”恢复了全部数据").arg(QFileInfo(backupFile).fileName());
+    return entry;
+}
+
 // The scratch copy a restore puts in the archive's place, beside the real
 // archive file; it and its journal go whenever the restore ends.
 class RestoreScratch {
@@ -175,8 +261,9 @@
     // Adds what this version adds to an archive from an older one and the
     // restore's own history entry, then puts the scratch in the archive's
     // place in one step: the archive holds the old content or the new one
-    // with its entry, never a mixture, whenever the program stops.
-    void putInPlaceOf(Database &live, const QString &backupFile) const
+    // with its entry, never a mixture, whenever the program stops. The entry
+    // counts the rows of both, so it is made while `live` has the old content.
+    void putInPlaceOf(Database &live, const QString &backupFile, const QString &safetyFile) const
     {
         {
             const std::unique_ptr<Database> prepared = live.openCopy(m_path);
@@ -184,10 +271,8 @@
             changelog::ensureTable(*prepared);
             documents::ensureTables(*prepared);
             addMissingPermissionColumns(*prepared);
-            changelog::Entry entry;
-            entry.command = QStringLiteral("数据恢复");
-            entry.newValue = QStringLiteral("用备份“%1”恢复了全部数据").arg(QFileInfo(backupFile).fileName());
-            changelog::appendEntry(*prepared, entry);
+            // After the steps above: the copy now has every table that is counted.
+            changelog::appendEntry(*prepared, restoreEntry(live, *prepared, backupFile, safetyFile));
             transaction.commit();
         }
         live.replaceFileWith(m_path);
@@ -231,7 +316,8 @@
     } catch (const AppError &e) {
         throw scratchFailure(e);
     }
-    scratch.putInPlaceOf(live, checkedCopy.path());
+    // A safety copy, if there is one, is the caller's: its name is not known here.
+    scratch.putInPlaceOf(live, checkedCopy.path(), QString());
 }
 
 void restoreArchive(Database &live, const QString &file, const QString &key, const PageProgress &progress)
@@ -287,7 +373,7 @@
     live.checkByteCopy(safety.partialPath(), safetyBytes);
     safety.commit();
     scratchCopy.commit();
-    scratch.putInPlaceOf(live, opened.copy->path());
+    scratch.putInPlaceOf(live, opened.copy->path(), safety.target());
     return safety.target();
 }
 
@@ -295,6 +381,24 @@
 {
     db.exec(QStringLiteral("VACUUM;"));
 }
+
+namespace {
+
+// The history entry of an initialisation: the rows it deleted and the tables
+// it emptied, those without rows included.
+changelog::Entry initialisationEntry(const RowTally &deleted)
+{
+    QStringList emptied;
+    for (const InitialisedTable &t : initialisedTables())
+        emptied << changelog::tableCaption(QLatin1String(t.table));
+    changelog::Entry entry;
+    entry.command = QStringLiteral("数据初始化");
+    entry.oldValue = deleted.text();
+    entry.newValue = QStringLiteral("清空了：") + emptied.join(QStringLiteral("、"));
+    return entry;
+}
+
+} // namespace
 
 const QList<InitialisedTable> &initialisedTables()
 {
@@ -315,21 +419,19 @@
 {
     const SoleArchiveUse sole(db.path());
     Transaction transaction(db);
+    RowTally deleted;
     for (const InitialisedTable &t : initialisedTables()) {
+        const QString table = QLatin1String(t.table);
         try {
-            db.exec(QStringLiteral("delete from %1").arg(Database::quoteIdentifier(QLatin1String(t.table))));
+            db.exec(QStringLiteral("delete from %1").arg(Database::quoteIdentifier(table)));
         } catch (const AppError &) {
             throw AppError(QString::fromUtf8(t.failure)); // the transaction takes back the tables emptied before
         }
-    }
-    // The history stays, and says that the archive was emptied.
-    changelog::Entry entry;
-    entry.command = QStringLiteral("数据初始化");
-    QStringList emptied;
-    for (const InitialisedTable &t : initialisedTables())
-        emptied << changelog::tableCaption(QLatin1String(t.table));
-    entry.newValue = QStringLiteral("清空了：") + emptied.join(QStringLiteral("、"));
-    changelog::appendEntry(db, entry);
+        // The rows this delete removed, without a count of their own.
+        deleted.add(table, db.changes());
+    }
+    // The history stays, and says that the archive was emptied and of how much.
+    changelog::appendEntry(db, initialisationEntry(deleted));
     transaction.commit();
 }
 
